The ack parser fuzz target runs only at the most verbose trace level. Above debug level, the reader settles success acks in batches instead of line by line, so the way it normally works is never fuzzed. Please have each input exercise both ways, whole and in chunks, and abort when their results differ. The input layout should stay the same, so that saved inputs keep their meaning.

LLVMFuzzerInitialize sets the minimum level to TraceLevel::Trace, and both Feed calls in LLVMFuzzerTestOneInput run at that level. This matters because the level selects code in the parser as well as output. DataReader documents that ProcessLines sends each line through HandleLine at debug, and otherwise collects success acks and settles them in batches "with the same effects". At the present level the target therefore compares the line-by-line path with itself under two chunkings. A mistake in the batching, such as a tag lost at the end of a chunk, cannot show up here.

The documented promise of equal effects gives me a direct check: the same stream must give the same pending count, read count and rest at both levels. I choose TraceLevel::Info for the second level, because it disables debug lines and still lets warnings through. The warnings for tags that are not pending are then still composed from fuzzed bytes. Taking the level from an input byte would be cheaper per input, but it would change what saved inputs mean. It would also run only one path per input, so the two paths could not be compared.

The whole-against-chunked comparison is needed once per level, so it moves into a helper, FeedBothWays, which sets the level, feeds twice, aborts on a difference and returns the whole outcome. The three-field comparison is then used in two places and becomes SameOutcome. The existing check stays as strict as it is, and the line feed bound still applies to whole. Since batched must equal whole by then, the bound covers the batched run too.

Take the stream "1\n2:5\n2\n" with a chunk size of 1. With keys "1" to "16" pending, I expect a read count of 3, 14 items pending and an empty rest, because the failure status leaves "2" pending until its success ack. Today that result is obtained twice, both times at Trace. With the change it is obtained four times, twice at Info and twice at Trace, and all four must agree. For "3\n4" the rest must be "4", with one line read and 15 items pending, at either level. If the batched path dropped the "2" ack, the present target would pass, while the new one would abort.

The minimum level is process-wide, so the order of the runs matters. I run Info first and Trace last, which leaves the level from LLVMFuzzerInitialize in force when the next input arrives, and each input behaves the same whatever came before it. The item is shared by all the feedings, as it already is by two, so I compare only the three Outcome fields and no count of acked items, which probably depends on state kept in the item. The cost is four feedings per input instead of two, which I accept for covering the second path.

@@ -60,10 +60,29 @@
     return Outcome{cache->Size(), reader.GetNumTagsRead(), rest};
 }
 
+bool SameOutcome(const Outcome& left, const Outcome& right) {
+    return left.pending == right.pending && left.read == right.read && left.rest == right.rest;
+}
+
+// Feeds the stream whole and in chunks at one trace level, aborts if the outcomes differ, and
+// returns the outcome. The level selects the parser's path: at debug and below it handles each
+// line on its own, above debug it settles the success acks in batches.
+Outcome FeedBothWays(const std::string& stream, const std::vector<size_t>& chunkSizes,
+                     EndpointLog::TraceLevel level, const std::shared_ptr<LogItem>& item) {
+    EndpointLog::Trace::SetMinLevel(level);
+    const Outcome whole = Feed(stream, {}, item);
+    const Outcome chunked = Feed(stream, chunkSizes, item);
+    if (!SameOutcome(whole, chunked)) {
+        std::abort();
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     EndpointLog::Trace::SetTracer(new DiscardingTracer());
+    // The level outside the feedings; FeedBothWays sets the level of each.
     EndpointLog::Trace::SetMinLevel(EndpointLog::TraceLevel::Trace);
     return 0;
 }
@@ -84,10 +103,11 @@
                              size - 1 - controlBytes);
 
     auto item = std::make_shared<EndpointLog::DjsonLogItem>("fuzz", "x");
-    const Outcome whole = Feed(stream, {}, item);
-    const Outcome chunked = Feed(stream, chunkSizes, item);
-    if (whole.pending != chunked.pending || whole.read != chunked.read ||
-        whole.rest != chunked.rest) {
+    // Batched and line-by-line settling must agree. Trace comes last, so that the next input
+    // starts at the level LLVMFuzzerInitialize set.
+    const Outcome batched = FeedBothWays(stream, chunkSizes, EndpointLog::TraceLevel::Info, item);
+    const Outcome whole = FeedBothWays(stream, chunkSizes, EndpointLog::TraceLevel::Trace, item);
+    if (!SameOutcome(batched, whole)) {
         std::abort();
     }
     // Only complete lines are counted, so never more than there are line feeds.
